The run guard tests check run estimates only against the default limits, and a parsed voxel grid's estimate is not checked at all. Cover limits chosen by the caller, for both mesh and grid runs, so that a limit which stops being honoured is noticed.

At resolution 32 the present test calls CheckRunFits(fine) and expects success. That call passes no RunLimits, so it only shows that a modest run is accepted under the defaults. CheckRunFits also takes a RunLimits with three fields, maxCubesAcross, maxCubes and maxBytes. If one of them were ignored, the check at resolution 32 would still pass. EstimateRun also has an overload for a VoxGrid, and its result should go through the same guard.

For the mesh, I reuse the estimate in fine and build three RunLimits, each with a single field set to half of the matching estimate. Because fine already passes the defaults, the two untouched fields cannot cause the refusal, so each expectation isolates one limit. Deriving the limits from the estimate is better than writing literal numbers, because a small correction to the estimate then does not break the test. I leave the message text alone, since the wording for each limit probably differs and is not the point here.

For the grid, I add a separate VoxBuildTest case with a solid 4 x 4 x 4 block. Its estimate must fit the defaults and must be refused once maxCubes is 10. The block has 64 cells, of which 56 lie on the outside, so the limit is exceeded whether or not the estimate leaves out the hidden core. I avoid asserting an exact estimate, because I would have to check how EstimateRun counts hidden cells first.

As an example, take a CheckRunFits that ignored its second argument. With the present lines, fine is accepted and the test passes. With the new lines, the same estimate against half its own cubesAcross, roughly 16 for a resolution of 32, would be accepted where a refusal is expected, so the test would fail. The 64-cell block against a limit of 10 would expose the same fault for grids. The limits are local to each test, and the later comparison of fine.cubes with the finished run keeps its inputs.

@@ -182,6 +182,19 @@
   EXPECT_EQ(run->cubes, 3u);
 }
 
+TEST_F(VoxBuildTest, AGridIsHeldToTheRunLimitsGiven) {
+  VoxWriter w;
+  VoxWriter::Fill(w.AddModel({4, 4, 4}), {0, 0, 0}, {3, 3, 3}, 1);
+  auto grid = voxelizer::ParseVox(w.Bytes(), "block.vox");
+  ASSERT_TRUE(grid.Ok()) << grid.ErrorMessage();
+  const auto estimate = voxelizer::EstimateRun(*grid);
+  EXPECT_TRUE(voxelizer::CheckRunFits(estimate).Ok());
+  // 64 cells, 56 of them on the outside: too many either way, hidden cubes counted or not.
+  voxelizer::RunLimits limits;
+  limits.maxCubes = 10;
+  EXPECT_FALSE(voxelizer::CheckRunFits(estimate, limits).Ok());
+}
+
 class RunGuardTest : public VoxelizerFixture {};
 
 TEST_F(RunGuardTest, ARunThatCannotFitIsRefusedBeforeAnyWork) {
@@ -199,6 +212,14 @@
   options.resolution = 32;
   const auto fine = voxelizer::EstimateRun(source, options);
   EXPECT_TRUE(voxelizer::CheckRunFits(fine).Ok());
+  // Each limit refuses on its own: the other two keep their defaults, which this run has passed.
+  voxelizer::RunLimits across, cubes, bytes;
+  across.maxCubesAcross = fine.cubesAcross / 2;
+  cubes.maxCubes = fine.cubes / 2;
+  bytes.maxBytes = fine.bytes / 2;
+  EXPECT_FALSE(voxelizer::CheckRunFits(fine, across).Ok());
+  EXPECT_FALSE(voxelizer::CheckRunFits(fine, cubes).Ok());
+  EXPECT_FALSE(voxelizer::CheckRunFits(fine, bytes).Ok());
   // The estimate is the cube's shell, near what the run makes.
   auto run = voxelizer::RunVoxelizer(*engine, Setup(source, options));
   ASSERT_TRUE(run.Ok());
